The drive search tests compare text fields, boxes and steps, but they say nothing about how much directory reading the search does. A walk that opened a parent again after each of its subdirectories would leave the same fields and still pass, although a wide directory would then cost far more. The tests should fail when a directory below the root is opened more often because it has many subdirectories or deep ones. They should also show that a pass over a missing drive leaves the bank on C unread, and that a search ended on C never reads drive D.

The walk over a drive is the expensive part of the first run, because it touches each directory of that drive. `Search.h` makes a clear promise about its cost: each directory is read once on the way in, and going back up does not read the parent again, so the cost grows with the tree and not with the square of a directory's width. That promise is what I want the tests to hold, since the search itself already claims to keep it.

The present checks cannot hold it. The missing-drive test looks at `Dat_Dir`, `CDROM_INSTALL` and the list of boxes, and the later-drive test looks at `Kvx_Dir` and `Kvx_Found`. These are results. A walk that went back to the parent and opened it again after every subdirectory would record the same directories in the same fields, so it would pass, only slower.

To see why that matters, take `D:\WIDE` with eight subdirectories `A` to `H`. A walk that reopens the parent after each child opens `D:\WIDE` eight times more than a walk that keeps the list. Each of those openings also lists all eight names again, so the work on that one level grows with the square of its width. Today nothing in the lines I am touching would notice the difference.

I could measure time instead, but elapsed time depends on the host and says little on small trees. A count of directory openings is exact and repeatable, and it names the very cost that the header talks about. It also needs no change outside the tests, because the list boxes get their directories through `toolkit::FileAccess`, and `Application` lets me read the current provider and set another one.

So I put a small counting provider, `ReadCounter`, between the list boxes and the machine. It takes the provider the application already has through `require_file_access()`, installs itself with `set_file_access`, forwards every call, and puts the first provider back in its destructor. As a local variable in a test, it is gone before the fixture tears down the host, so the application does not keep a pointer to a dead object.

What it counts has to cover both ways a list box can read a directory. `open_directory` is one of them, and direct calls of `subdirectories` and `files` are the other, which a list box probably uses when it refreshes. All three are counted. The forwarded `open_directory` goes straight to the inner provider, so a default implementation there that calls `subdirectories` on itself does not count twice.

The key for an opening is `Listing::directory`, the resolved full path, and not the path that was passed in. A list box may ask for a relative path or a drive alone, and then the raw argument would scatter the openings of one directory over several keys. Counting happens after the inner call returns, so an opening that throws, for example on a drive that is not ready, is not counted.

I considered asserting that each directory is opened an exact number of times. One visit probably needs an opening for the directory list and another for the file list, and that number is a detail of the list boxes, not of the walk. Instead I lay out `D:\LEAF`, which has no subdirectories, and take its count as the cost of one visit. Every other directory in the layout must cost exactly as much as that.

This comparison is sharp enough for the regression I have in mind. If one visit costs two openings, a correct walk gives 2 for `D:\LEAF` and 2 for `D:\WIDE`. A walk that returns to the parent through the directory list gives 2 for `D:\LEAF` but 10 for `D:\WIDE` with its eight children, and the check fails. An assertion that the leaf's count is above zero guards against the case where nothing was counted and all the zeros agree.

Width alone is not the whole claim, so the cases are a table of trees. One has eight siblings under one parent, one is a chain four levels deep, and one has two levels with two siblings each. The chain catches a walk that reopens each ancestor while it climbs back, and the mixed tree catches one that gets this right for a lone child but not when it moves from one branch to the next.

A low count would be worthless if the walk simply skipped directories. For that reason each tree carries a single `VORNAL_I.DAT`, placed in the directory that a reverse-order walk reaches last under that tree's top directory, and the test requires `Dat_Dir` to name it. The per-directory comparison helps here as well, because a directory that was never opened has the count 0 and differs from the leaf.

I leave the root of the drive out of this comparison. A pass scans the root itself after the walk, and changing the drive probably opens a directory on it too, so its count has other reasons than the number of its subdirectories. A test that mixed those in would pin down the order of the pass's preparations instead of the cost of the walk.

The same counter sharpens two existing tests. In the missing-drive test, pass 3 aims at drive E, and the comment there says that the bank on C must stay unseen. `Dat_Dir` staying at `Text11` only shows that nothing was recorded, while a count of 0 for `C:\BANK` shows that the directory was not even opened. I check only that directory, since loading the window may well open the current directory of C.

In the later-drive test the bank lies on C, and `D:\KVX\KVX.EXE` must stay unrecorded. The two `Kvx` fields would also keep their starting texts if D were walked and its find thrown away. Requiring no openings under `D:\` makes the early end of the search visible as saved work. The existing checks in both tests stay as they are, and the comment at the top of the file has to mention the new fixture and what the counter is for.

@@ -2,15 +2,18 @@
  * Runs the start-up form's drive search on a described machine and checks the fields, message
  * boxes and installer steps that result. A test lays out drives and files on builder, opens the
  * form, queues the boxes it expects if there are any, and triggers the search inside act.
- * SearchWalk and SearchPasses call VornalDirectory for single drive passes, while SearchForFiles
- * and the fixtures derived from it run Search_For_Files with its installer steps replaced. Results
+ * SearchWalk, SearchPasses and SearchReads call VornalDirectory for single drive passes, while
+ * SearchForFiles and the fixtures derived from it run Search_For_Files with its installer steps
+ * replaced. Where the cost of the walk matters, a ReadCounter counts the directories opened. Results
  * meet in the text fields of s(), where a starting text such as Text11 means that nothing was
  * recorded.
  */
 #include "FirstRunFixture.h"
 
 #include "setup/DriveSelection.h"
-
+#include "toolkit/FileAccess.h"
+
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,65 @@
 using toolkit::MsgAnswer;
 
 const std::string big(64, 'x');
+
+// Stands between the list boxes and the machine's files for as long as it lives, and counts how
+// often each directory is opened, be it for its subdirectories or for its files. An opening that
+// throws is not counted. Make it after open().
+class ReadCounter final : public toolkit::FileAccess {
+public:
+    explicit ReadCounter(toolkit::Application& app) : app_(app), inner_(app.require_file_access())
+    {
+        app_.set_file_access(this);
+    }
+    ~ReadCounter() override { app_.set_file_access(&inner_); }
+    ReadCounter(const ReadCounter&) = delete;
+    ReadCounter& operator=(const ReadCounter&) = delete;
+
+    int reads_of(const std::string& directory) const
+    {
+        auto it = reads_.find(directory);
+        return it == reads_.end() ? 0 : it->second;
+    }
+    // The openings of every directory whose full path starts with `prefix`.
+    int reads_under(const std::string& prefix) const
+    {
+        int sum = 0;
+        for (const auto& [directory, count] : reads_)
+            if (directory.compare(0, prefix.size(), prefix) == 0)
+                sum += count;
+        return sum;
+    }
+
+    std::vector<Drive> drives() override { return inner_.drives(); }
+    char current_drive() override { return inner_.current_drive(); }
+    std::string current_directory(char drive_letter) override { return inner_.current_directory(drive_letter); }
+    std::string resolve_directory(const std::string& path) override { return inner_.resolve_directory(path); }
+    std::vector<std::string> subdirectories(const std::string& directory) override
+    {
+        auto names = inner_.subdirectories(directory);
+        ++reads_[directory];
+        return names;
+    }
+    std::vector<std::string> files(const std::string& directory) override
+    {
+        auto names = inner_.files(directory);
+        ++reads_[directory];
+        return names;
+    }
+    Listing open_directory(const std::string& path, Entries entries) override
+    {
+        Listing listing = inner_.open_directory(path, entries);
+        ++reads_[listing.directory];  // the full path, however `path` was written
+        return listing;
+    }
+    std::string read_file(const std::string& path) override { return inner_.read_file(path); }
+    void write_file(const std::string& path, const std::string& bytes) override { inner_.write_file(path, bytes); }
+
+private:
+    toolkit::Application& app_;
+    toolkit::FileAccess& inner_;
+    std::map<std::string, int> reads_;
+};
 
 // Expected texts after pass 1 over drive C. Text11 and Kvx_Dir are the fields' starting texts, so
 // a case uses them to say that nothing was recorded.
@@ -99,8 +161,10 @@
 
     // Pass 3 means drive E, which this machine does not have. The bank on C must stay unseen,
     // because a pass looks at its own drive only.
+    ReadCounter reads(host->app());
     run_pass(3);
 
+    EXPECT_EQ(reads.reads_of("C:\\BANK"), 0);
     EXPECT_EQ(s().Dat_Dir.text(), "Text11");
     EXPECT_EQ(s().CDROM_INSTALL.text(), "False");
     EXPECT_TRUE(user->dialogs().boxes().empty());
@@ -169,6 +233,55 @@
     EXPECT_EQ(s().Kvx_Dir.text(), "D:\\B");
 }
 
+// A tree on drive D. bank_dir, the one directory with a data file, is the last that the walk reaches
+// below the tree's top directory, so finding it shows that the walk was complete.
+struct TreeCase {
+    const char* name;
+    std::vector<const char*> directories;
+    const char* bank_dir;
+};
+
+void PrintTo(const TreeCase& c, std::ostream* os) { *os << c.name; }
+
+class SearchReads : public SearchPasses, public testing::WithParamInterface<TreeCase> {};
+
+// D:\LEAF has no subdirectories, so its count is the cost of one visit. A walk that opened a parent
+// again on the way back up would give the parents a higher one.
+TEST_P(SearchReads, AParentIsOpenedNoMoreOftenThanALeaf)
+{
+    builder.drive('D', {});
+    builder.file("D:\\LEAF\\README.TXT", big);
+    for (const char* directory : GetParam().directories)
+        builder.file(std::string(directory) + "\\README.TXT", big);
+    builder.file(std::string(GetParam().bank_dir) + "\\VORNAL_I.DAT", big);
+    open();
+    ReadCounter reads(host->app());
+
+    run_pass(2);
+
+    const int one_visit = reads.reads_of("D:\\LEAF");
+    ASSERT_GT(one_visit, 0);
+    for (const char* directory : GetParam().directories)
+        EXPECT_EQ(reads.reads_of(directory), one_visit) << directory;
+    EXPECT_EQ(s().Dat_Dir.text(), GetParam().bank_dir);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Search, SearchReads,
+    testing::Values(
+        TreeCase{"ManySiblings",
+                 {"D:\\WIDE", "D:\\WIDE\\A", "D:\\WIDE\\B", "D:\\WIDE\\C", "D:\\WIDE\\D", "D:\\WIDE\\E", "D:\\WIDE\\F",
+                  "D:\\WIDE\\G", "D:\\WIDE\\H"},
+                 "D:\\WIDE\\A"},
+        TreeCase{"DeepChain",
+                 {"D:\\ONE", "D:\\ONE\\TWO", "D:\\ONE\\TWO\\THREE", "D:\\ONE\\TWO\\THREE\\FOUR"},
+                 "D:\\ONE\\TWO\\THREE\\FOUR"},
+        TreeCase{"SiblingsOnTwoLevels",
+                 {"D:\\TOP", "D:\\TOP\\A", "D:\\TOP\\A\\X", "D:\\TOP\\A\\Y", "D:\\TOP\\B", "D:\\TOP\\B\\X",
+                  "D:\\TOP\\B\\Y"},
+                 "D:\\TOP\\A\\X"}),
+    [](const testing::TestParamInfo<TreeCase>& param_info) { return std::string(param_info.param.name); });
+
 // The whole search with the installer steps replaced by a record of their calls.
 class SearchForFiles : public FirstRunFixture {
 protected:
@@ -346,9 +459,11 @@
     builder.file("D:\\KVX\\KVX.EXE", big);
     open_recording();
     user->expect_box("Old files found in C:\\BANK!", MsgAnswer::No);
-
-    run();
-
+    ReadCounter reads(host->app());
+
+    run();
+
+    EXPECT_EQ(reads.reads_under("D:\\"), 0);
     EXPECT_EQ(s().Kvx_Dir.text(), "Kvx_Dir");
     EXPECT_EQ(s().Kvx_Found.text(), "False");
 }
